The amplitude envelope tests measure attack, decay, release and the curved tail at 48 kHz alone. The amplitude envelope advances once per sample, so its times in seconds depend on being scaled to the sample rate, and a scaling that is right only at 48 kHz would pass unnoticed. Please have these timings checked at a lower and a higher sample rate as well, with the 48 kHz expectations kept as strict as they are. The envelope's own time scale should also be covered directly, for each segment and for a time change in a running attack.

The helper AmplitudeEnvelope renders note 81 twice, once with the sound under test and once with a steady full-level version, and divides the two. Both renderings run at 48 kHz: the first passes 48000.0 to PlayNote explicitly, and the second leaves the rate at PlayNote's default, which is the same 48000.0. The two tests that use the helper then state their expectations as sample counts for that rate, such as 4800 for the attack and 24000 for the release point.

That leaves a real gap. The amplitude envelope ticks once per sample, so each tick has to be smaller at a higher rate if the attack is still to last 100 ms. Envelope has a public timeScale that multiplies the table rate, and the voice probably derives it from the sample rate. If that derivation were wrong at any rate but 48 kHz, both tests would still pass.

An example shows the size of the error that could slip through. Suppose the per-sample step kept its 48 kHz value at every rate. The attack for index 32 would then take 4800 samples at 96 kHz too, which is 50 ms instead of 100 ms. The present attack test renders only at 48 kHz, finds the top near 4800 and passes. With the rate as an input, the test expects the top at 9600 within 3 samples for 96 kHz, so the same fault fails at once.

I therefore give AmplitudeEnvelope a rate parameter and pass it to both PlayNote calls. Both must get it, because the division only makes sense when the two waveforms line up sample by sample. I leave the parameter without a default, so that a caller has to decide which rate it measures. The two tests loop over one shared list of rates, and each check prints the rate when it fails.

For the list I choose 32000, 48000 and 96000. 48000 has to stay, since today's expectations belong to it, and the other two lie on either side of it. 44100 is the obvious candidate, but it is awkward for the release. The engine works at a control rate of about 1 ms, and a note-off probably takes effect most predictably when it falls on a control tick. At the three chosen rates a millisecond is a whole number of samples, so a note-off at half a second should land on a tick. At 44100 it would not, and a tolerance of 3 samples could then be too tight for reasons unrelated to the envelope. That the ticks fall this way at 32 and 96 kHz is my inference, and it should be confirmed when the tests first run.

The attack test then reads in fractions of the rate. It renders a fifth of a second, expects the top at a tenth and expects level 0.5 at a twentieth. At 48 kHz these are 9600 frames, sample 4800 and sample 2400, exactly the present numbers with the present tolerances. At 32 kHz they become 6400, 3200 and 1600.

The decay test needs slightly more care, because it contains the number 27, the length in samples of the shortest attack at 48 kHz. That attack is 1 ms divided by 1.8, which is 26.67 samples at 48 kHz, and the envelope leaves the attack on the first tick past that time. Rounding rate / 1800 up gives 27 at 48 kHz, 18 at 32 kHz and 54 at 96 kHz. The decay target for 48 kHz is thus still about 4542.6, while at 96 kHz it is about 9085.1.

The remaining positions in that test follow from the release at half of a one-second rendering. The sustain is read at five sixths of the release time, which is sample 20000 at 48 kHz as today. The probe that the tail is still sounding moves from a fixed 11000 samples to eleven forty-eighths of a second, which gives 11000 at 48 kHz, 7333 at 32 kHz and 22000 at 96 kHz. Silence is expected about 16450 samples after the release at 48 kHz and about 32899 at 96 kHz, so one second of rendering is long enough at every rate.

I keep the tolerances in samples instead of scaling them with the rate. The errors they absorb are themselves counted in ticks: a segment ends on the first tick past its target, and the tail starts from a level up to one step below 0.1, which costs it up to ten ticks. Those amounts do not grow with the rate, so 3 and 10 samples remain the right limits, and nothing gets looser at 48 kHz.

The rendered tests cover the whole path, but when one fails it does not say whether the voice or the envelope is at fault. So I also want a test on Envelope alone that sets timeScale and counts ticks. It uses the 180-tick entry for attack, decay and release, a sustain of 0.5 and the curved tail, at the scales 0.25, 0.5, 1 and 2. Since these are powers of two, 180 / scale is exact.

At scale 0.25 a full segment is 720 ticks. The test then expects 721 ticks for the attack and 361 for the decay to 0.5, each within 1. From 0.5 the linear release needs 288 ticks to reach 0.1 and hands over on a later tick, so I expect 289 within 2. The tail should last 720 within 10 and leave the envelope idle. At scale 2 the full segment is 90 ticks, and the same formulas apply. Were the scale ignored in any single segment, that segment's count would be far outside its tolerance at 0.25.

Counting the decay needs one special condition. The envelope stays in kDecay while it sustains, so waiting for the stage to change would never end. The counter therefore also stops when segmentDone is set in the decay, and a limit of 10000 ticks keeps a broken envelope from hanging the test. The longest segment here is about 720 ticks, so that limit does not interfere.

The last gap is a time change while the attack is running. The present test swaps the slowest attack for the fastest and compares rampStep with EnvelopeRate(0), but it does so at the default time scale of 1, where a forgotten factor cannot show. I continue that test by setting timeScale to 0.25 and choosing index 32. The ramp must keep its place, and the step must be a quarter of EnvelopeRate(32). An exact comparison is safe, because multiplying by 0.25 does not round here.

I considered leaving the two rendered tests alone and writing a separate test for the other rates. That would repeat the formulas for decay, release and tail in a second place, and the two copies could drift apart. One set of formulas run at three rates is easier to trust, and it costs only two extra pairs of short renderings per test.

@@ -158,9 +158,13 @@
 
 namespace {
 
+// Sample rates of the amplitude envelope tests. A millisecond is a whole number of samples at each,
+// so a note-off at half a second should fall on a control tick.
+const double kEnvelopeRates[] = {32000.0, 48000.0, 96000.0};
+
 // The amplitude envelope scales the filter output, so dividing a rendering by
 // the same note at constant full level gives the envelope sample by sample.
-std::vector<double> AmplitudeEnvelope(std::array<uint8_t, 37> sound, int32_t frames, int32_t releaseAt) {
+std::vector<double> AmplitudeEnvelope(std::array<uint8_t, 37> sound, int32_t frames, int32_t releaseAt, double rate) {
   auto steady = sound;
   // The reference has the shortest attack and decay and full sustain, and it is rendered without a
   // release.
@@ -169,8 +173,8 @@
   steady[Voice::kAmpEnvSustain] = 255;
   // Note 81 (880 Hz) gives many zero crossings. Both renderings start the same note, so their
   // waveforms line up sample by sample.
-  auto played = PlayNote(sound, 81, frames, 48000.0, releaseAt);
-  auto reference = PlayNote(steady, 81, frames);
+  auto played = PlayNote(sound, 81, frames, rate, releaseAt);
+  auto reference = PlayNote(steady, 81, frames, rate);
   std::vector<double> level;
   for (size_t i = 0; i < played.size(); ++i)
     level.push_back(std::fabs(reference[i]) > 1e-3 ? played[i] / reference[i] : (level.empty() ? 0.0 : level.back()));
@@ -190,16 +194,18 @@
   auto sound = PlainSaw();
   // Attack indices pick a table entry every 16, so 32 selects entry 2.
   sound[Voice::kAmpEnvAttack] = 32;
-  auto level = AmplitudeEnvelope(sound, 9600, -1);
-  int32_t top = -1;
-  for (size_t i = 0; i < level.size(); ++i)
-    if (level[i] >= 1.0 - 1e-9) {
-      top = static_cast<int32_t>(i);
-      break;
-    }
-  // 100 ms at 48 kHz is 4800 samples. 0.5 at sample 2400 shows the attack is linear.
-  EXPECT_NEAR(top, 4800, 3);
-  EXPECT_NEAR(level[2400], 0.5, 0.01);
+  for (double rate : kEnvelopeRates) {
+    auto level = AmplitudeEnvelope(sound, static_cast<int32_t>(rate / 5), -1, rate);
+    int32_t top = -1;
+    for (size_t i = 0; i < level.size(); ++i)
+      if (level[i] >= 1.0 - 1e-9) {
+        top = static_cast<int32_t>(i);
+        break;
+      }
+    // 100 ms is rate / 10 samples. 0.5 at half that time shows the attack is linear.
+    EXPECT_NEAR(top, rate / 10, 3) << rate;
+    EXPECT_NEAR(level[static_cast<size_t>(rate / 20)], 0.5, 0.01) << rate;
+  }
 }
 
 TEST(VoiceSound, AmplitudeDecayReleaseAndCurvedTailFollowTheTable) {
@@ -208,22 +214,27 @@
   sound[Voice::kAmpEnvSustain] = 128;  // 0.502
   sound[Voice::kAmpEnvRelease] = 64;   // 440 ms
   const double s = 128 / 255.0;
-  auto level = AmplitudeEnvelope(sound, 48000, 24000);
-  // Sample 20000 falls inside the sustain, before the release at 24000.
-  EXPECT_NEAR(level[20000], s, 1e-9);
-  // The decay falls at the full-scale rate: T x (1 - S) / 1.8.
-  // The attack (index 0) takes 27 samples.
-  EXPECT_NEAR(FirstAtOrBelow(level, s, 48), 27 + 0.340 * (1.0 - s) / 1.8 * 48000.0, 3.0);
-  // The linear release reaches 0.1 after T x (S - 0.1) / 1.8 ...
-  EXPECT_NEAR(FirstAtOrBelow(level, 0.1, 24000) - 24000, 0.440 * (s - 0.1) / 1.8 * 48000.0, 3.0);
-  // ... and the curved tail needs one more T / 1.8 to silence.
-  int32_t silent = 24000;
-  while (silent < 48000 && level[silent] != 0.0) ++silent;
-  // (0.1769 + 0.440) / 1.8 × 48000 ≈ 16450 samples, within 10. The loop stops at the end of the
-  // rendering.
-  EXPECT_NEAR(silent - 24000, (0.440 * (s - 0.1) + 0.440) / 1.8 * 48000.0, 10.0);
-  // 11000 samples after the release is still short of the 16450-sample silence point.
-  EXPECT_GT(level[24000 + 11000], 0.0);
+  for (double rate : kEnvelopeRates) {
+    const int32_t frames = static_cast<int32_t>(rate);  // one second
+    const int32_t release = frames / 2;
+    auto level = AmplitudeEnvelope(sound, frames, release, rate);
+    // Five sixths of the way to the release falls inside the sustain.
+    EXPECT_NEAR(level[release * 5 / 6], s, 1e-9) << rate;
+    // The decay falls at the full-scale rate: T x (1 - S) / 1.8.
+    // The attack (index 0, 1 ms) takes 1 / 1.8 ms rounded up to a whole sample, 27 at 48 kHz.
+    const double attack = std::ceil(rate / 1800.0);
+    EXPECT_NEAR(FirstAtOrBelow(level, s, 48), attack + 0.340 * (1.0 - s) / 1.8 * rate, 3.0) << rate;
+    // The linear release reaches 0.1 after T x (S - 0.1) / 1.8 ...
+    EXPECT_NEAR(FirstAtOrBelow(level, 0.1, release) - release, 0.440 * (s - 0.1) / 1.8 * rate, 3.0) << rate;
+    // ... and the curved tail needs one more T / 1.8 to silence.
+    int32_t silent = release;
+    while (silent < frames && level[silent] != 0.0) ++silent;
+    // (0.1769 + 0.440) / 1.8 ≈ 0.343 s, about 16450 samples at 48 kHz, within 10 samples. The loop
+    // stops at the end of the rendering.
+    EXPECT_NEAR(silent - release, (0.440 * (s - 0.1) + 0.440) / 1.8 * rate, 10.0) << rate;
+    // 11/48 s after the release (11000 samples at 48 kHz) is still short of the silence point.
+    EXPECT_GT(level[release + static_cast<int32_t>(rate * 11 / 48)], 0.0) << rate;
+  }
 }
 
 TEST(Envelope, ControlRateSegmentsTakeTheTableTimeInTicks) {
@@ -253,6 +264,40 @@
   EXPECT_EQ(Envelope::EnvelopeRate(255), 1.0 / 16800);
 }
 
+TEST(Envelope, TimeScaleSetsTheLengthOfEverySegment) {
+  for (double scale : {0.25, 0.5, 1.0, 2.0}) {
+    Envelope env;
+    env.timeScale = scale;
+    env.curvedTail = true;
+    // Index 32 is the 180-tick entry.
+    env.SetAttackIndex(32);
+    env.SetDecayIndex(32);
+    env.SetReleaseIndex(32);
+    env.SetSustainLevel(0.5);
+    // Ticks until the stage changes or, in the decay, the level settles on the sustain.
+    auto ticksInStage = [&env]() {
+      const int32_t stage = env.stage;
+      int32_t ticks = 0;
+      while (env.stage == stage && !(stage == Envelope::kDecay && env.segmentDone) && ticks < 10000) {
+        env.Tick();
+        ++ticks;
+      }
+      return ticks;
+    };
+    const double full = 180.0 / scale;
+    env.Start();
+    EXPECT_NEAR(ticksInStage(), full + 1, 1) << scale;
+    EXPECT_NEAR(ticksInStage(), full * 0.5 + 1, 1) << scale;
+    EXPECT_EQ(env.level, 0.5) << scale;
+    env.Release();
+    // The linear part falls from 0.5 to below 0.1, and the tail takes over on the next tick.
+    EXPECT_NEAR(ticksInStage(), full * 0.4 + 1, 2) << scale;
+    // The tail starts up to one step below 0.1, which shortens it by up to ten ticks.
+    EXPECT_NEAR(ticksInStage(), full, 10) << scale;
+    EXPECT_TRUE(env.Idle()) << scale;
+  }
+}
+
 TEST(Envelope, ReleaseAtLevelZeroEndsAtOnce) {
   Envelope env;
   // The envelope starts at level 0, so releasing before any tick has nothing to fall from.
@@ -289,6 +334,11 @@
   env.SetAttackIndex(0);
   EXPECT_EQ(env.ramp, ramp);
   EXPECT_EQ(env.rampStep, Envelope::EnvelopeRate(0));
+  // At another time scale the new step is scaled as well.
+  env.timeScale = 0.25;
+  env.SetAttackIndex(32);
+  EXPECT_EQ(env.ramp, ramp);
+  EXPECT_EQ(env.rampStep, Envelope::EnvelopeRate(32) * 0.25);
 }
 
 TEST(VoiceSound, GlideFromNoteSixtyOnAFreshVoice) {
